HidData is hard to follow and risky to change. One long function decides where a reply ends, how an over-long reply is dropped, who hears the outcome and when the next command goes out. The three ways a query can end there each repeat the same steps, and the rule for a line feed that follows a carriage return is applied in three places. Please restructure the handling of incoming reports so that each of these rules is stated once and the steps read in order. Statuses, reply texts, log lines, time-outs and the order of handler calls must stay as they are.

HidData carries most of the engine's rules for input, and it carries them interleaved. After the early exits for a foreign device and for the quiet time, it defines the test for a control byte, handles the two leftover states m_skipLineFeed and m_discardToLineEnd, and then enters a nest of conditions that is four levels deep at its innermost point. Nothing in it is wrong as far as I can tell. The trouble is that checking any single rule means reading the whole function.

The repetition is concrete. The search for a byte up to LastControlByte is written twice, once for the rest of an over-long reply and once for a normal one. LineFeedMayFollow is called from three places, and one of those calls needs a guard in front of it, because the helper dereferences its terminator argument and must not be given the end of the report. Taking the front query out of m_queue is a move followed by pop_front, and it appears three times in this function and once more in ReplyTimeout.

The ending of a query is repeated too. Unexpected input, an over-long reply and a complete reply each take the front query, prepare a QByteArray, call Deliver and set a finished flag, which is read only at the very bottom. The one case that does not finish, a reply that goes on in the next report, sits in the innermost else branch. It is the simplest outcome and the hardest to find.

I want to separate two questions. The first is what a report holds: how many bytes come before the first control byte, whether there is such a byte, and whether its line feed may still be on the way. That depends only on the bytes of the report, so it can be a plain function in the unnamed namespace that returns a small struct. SplitReport and ReplyPart do this, and they absorb LineFeedMayFollow. The dereference then happens only inside the branch where a terminator was found, so no caller needs a guard.

The second question is what the engine does with that answer, and this stays in HidData. I put the unfinished case first: if the front query was sent, the reply is not too long and the report has no control byte, the function appends the bytes, restarts m_timer and returns. Everything after that point ends the front query, so the finished flag is no longer needed. The three endings only choose a status, a text and possibly a list of dropped queries, and a single tail calls Deliver, NotifyDropped and TransmitFront.

Splitting HidData into several private member functions would be the more obvious route, but that means changing the class declaration. I prefer to keep this inside the implementation file, because the class is used by the command builders, tests, fuzz targets and benches, and none of them needs to know. Free functions that take the queue or the timer by reference are enough. Query is a public nested type, so TakeFront can name it.

Take a report that holds "23.5", a carriage return and zero padding, while a sent query is at the front and m_reply is empty. Today the terminator is found at offset 4, LineFeedMayFollow returns true, m_skipLineFeed becomes true and the handler gets Ok with "23.5". With the new code, part has length 4 with ended and lineFeedMayFollow both true. The function passes the unfinished case, sets m_skipLineFeed to true and delivers the same Ok with "23.5". A following report that starts with a line feed is swallowed by the same m_skipLineFeed check as before.

Now take an over-long reply: m_reply holds 65530 bytes and a report of 63 bytes arrives without any control byte. The sum is 65593, which is above the MaxReplyLength of 65536. Today that logs the error, clears m_reply, sets m_discardToLineEnd to true and delivers DeviceError with an empty text. The new code does the same, since part.ended is false. If the next report is "12" followed by a line feed, both versions end the discarding there and leave m_skipLineFeed false. The comparison stays a strict greater-than, so a reply of exactly 65536 bytes is still accepted.

For a sent query, the two flags can be assigned once, before the complete and over-long cases divide. At that point a report without a control byte can only belong to an over-long reply, because the unfinished case has already returned. So m_discardToLineEnd = !part.ended gives false for every complete reply, which is the value it already has there. This is a little subtle, so it gets a comment. The branch for an unsent query must not touch these flags, because Reset clears them and the input is not treated as a reply.

The discarding block becomes two assignments. When a report brings no line end, today's code returns before it touches m_skipLineFeed, while the new code assigns false to it. The check just above has already set that flag to false if it was true, so the result is the same.

The order of calls around the handlers deserves care. The requester's handler must run while m_dispatching is true, so that a Send from inside it only queues, and the next command must be written after it returns. Both still hold, because the DispatchingScope is created before any handler runs and TransmitFront stays last. For unexpected input, Reset and AwaitQuietInput still come before Deliver, and the dropped queries are told after the front one. In the other two cases the dropped list is empty and NotifyDropped does nothing.

One detail does shift. The error line for an over-long reply is written today before the query leaves m_queue, and afterwards it is written once the query has been taken. The line itself and its place before the handler call stay the same. Only a log sink that asked for PendingCount while receiving the line could tell the difference, and a log page has probably no reason to do that.

The timers need the same attention. Enabling a timer that is already enabled leaves its running period alone, so a fresh period takes a disable followed by an enable. That pair is spelled out twice for m_quietGuard, and for m_timer its halves are separated by most of HidData. A small Restart function names the intent and serves all three places. In the cases that end a query, m_timer is still stopped before the handler runs, as it is now.

No test should need changing, and the existing framing, queue and reply tests are the right safety net. If I add cases later, I would pin down the borders this structure makes visible: a reply of exactly 65536 bytes against one byte more, an over-long reply whose last report already contains its carriage return, a line feed that arrives alone in the following report, and a handler that sends a new query while others are waiting. Each of them should give the same result before and after this work.

@@ -39,11 +39,28 @@
                        [](char byte) { return static_cast<uint8_t>(byte) <= LastControlByte; });
 }
 
-// Whether a reply ended by a carriage return at `terminator` may still have its line feed to come: the
-// carriage return is followed by nothing but the zero padding of its report.
-bool LineFeedMayFollow(const uint8_t* terminator, const uint8_t* end)
-{
-    return *terminator == CarriageReturn && std::all_of(terminator + 1, end, [](uint8_t byte) { return byte == 0; });
+// What one input report holds of a reply: the text before the report's first control byte.
+struct ReplyPart {
+    qsizetype length = 0; // bytes of text; the whole report when no control byte is in it
+    bool ended = false;   // a control byte ends the reply in this report
+    // The reply ended with a carriage return followed by nothing but the zero padding of its report: its
+    // line feed may still come, at the start of the next one.
+    bool lineFeedMayFollow = false;
+};
+
+ReplyPart SplitReport(const uint8_t* data, uint16_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const terminator =
+        std::find_if(data, end, [](uint8_t byte) { return byte <= LastControlByte; });
+    ReplyPart part;
+    part.length = terminator - data;
+    if (terminator != end) {
+        part.ended = true;
+        part.lineFeedMayFollow = *terminator == CarriageReturn &&
+                                 std::all_of(terminator + 1, end, [](uint8_t byte) { return byte == 0; });
+    }
+    return part;
 }
 
 // Keeps the dispatching flag right, also when something throws on its way out.
@@ -58,6 +75,21 @@
     bool& m_flag;
     const bool m_previous;
 };
+
+// Removes the front query of a queue that is not empty and hands it over.
+Vrx::Query TakeFront(std::deque<Vrx::Query>& queue)
+{
+    Vrx::Query front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Starts a fresh period, also when one is running: enabling alone would leave that one as it is.
+void Restart(Timer& timer)
+{
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
 
 } // namespace
 
@@ -174,13 +206,10 @@
         if (m_quietDeadline.hasExpired()) {
             InputQuiet();
         } else {
-            m_quietGuard.SetEnabled(false);
-            m_quietGuard.SetEnabled(true);
+            Restart(m_quietGuard);
         }
         return;
     }
-    const uint8_t* const end = data + size;
-    const auto isTerminator = [](uint8_t byte) { return byte <= LastControlByte; };
     if (m_skipLineFeed) {
         m_skipLineFeed = false;
         // The line feed after a carriage return that ended the last reply: the rest of this report
@@ -188,68 +217,59 @@
         if (size > 0 && data[0] == LineFeed)
             return;
     }
+    const ReplyPart part = SplitReport(data, size);
     if (m_discardToLineEnd) {
         // The rest of an over-long reply. Its line end ends it, and the rest of that report goes with it,
         // as after any reply.
-        const uint8_t* lineEnd = std::find_if(data, end, isTerminator);
-        if (lineEnd == end)
-            return;
-        m_discardToLineEnd = false;
-        m_skipLineFeed = LineFeedMayFollow(lineEnd, end);
+        m_discardToLineEnd = !part.ended;
+        m_skipLineFeed = part.lineFeedMayFollow;
         return;
     }
     if (m_queue.empty())
         return;
 
+    const bool sent = m_queue.front().sent;
+    const bool tooLong = m_reply.size() + part.length > MaxReplyLength;
+    if (sent && !tooLong && !part.ended) {
+        // The reply goes on in the next report: a fresh period counted from this one.
+        m_reply.append(reinterpret_cast<const char*>(data), part.length);
+        Restart(m_timer);
+        return;
+    }
+
+    // From here on the report ends the front query; the branches only choose its outcome.
     m_timer.SetEnabled(false);
     const DispatchingScope scope(m_dispatching);
-
-    bool finished = false;
-    if (!m_queue.front().sent) {
-        Query front = std::move(m_queue.front());
-        m_queue.pop_front();
-        std::deque<Query> dropped = Reset();
+    Query front = TakeFront(m_queue);
+    std::deque<Query> dropped;
+    int status = Ok;
+    QByteArray text; // the handler's own copy, so whatever it starts cannot disturb the engine's
+    if (!sent) {
+        status = Unexpected;
+        dropped = Reset();
         // The input may be the first report of a late reply; its rest must not reach the next query.
         AwaitQuietInput();
-        QByteArray empty;
-        Deliver(front, Unexpected, empty);
-        NotifyDropped(dropped);
-        finished = true;
     } else {
-        const uint8_t* terminator = std::find_if(data, end, isTerminator);
-        const qsizetype length = terminator - data;
-        if (m_reply.size() + length > MaxReplyLength) {
+        // Only an over-long reply gets here without its line end.
+        m_discardToLineEnd = !part.ended;
+        m_skipLineFeed = part.lineFeedMayFollow;
+        text = std::exchange(m_reply, QByteArray());
+        if (tooLong) {
             LogError(QStringLiteral("rx: a reply longer than %1 bytes was dropped").arg(MaxReplyLength));
-            m_reply.clear();
-            m_discardToLineEnd = terminator == end;
-            m_skipLineFeed = !m_discardToLineEnd && LineFeedMayFollow(terminator, end);
-            Query query = std::move(m_queue.front());
-            m_queue.pop_front();
-            QByteArray empty;
-            Deliver(query, DeviceError, empty);
-            finished = true;
+            status = DeviceError;
+            text.clear();
         } else {
-            m_reply.append(reinterpret_cast<const char*>(data), length);
-            if (terminator != end) {
-                m_skipLineFeed = LineFeedMayFollow(terminator, end);
-                Query query = std::move(m_queue.front());
-                m_queue.pop_front();
-                const int status = !m_reply.isEmpty() && m_reply[0] == '!' ? DeviceError : Ok;
-                if (m_log && m_log->DetailEnabled())
-                    m_log->AddLine(QStringLiteral("rx: ") + Printable(m_reply), false);
-                // The handler works on its own copy, so whatever it starts cannot disturb it.
-                QByteArray text = std::move(m_reply);
-                m_reply.clear();
-                Deliver(query, status, text);
-                finished = true;
-            } else {
-                // A fresh period counted from this report.
-                m_timer.SetEnabled(true);
-            }
+            text.append(reinterpret_cast<const char*>(data), part.length);
+            if (text.startsWith('!'))
+                status = DeviceError;
+            if (m_log && m_log->DetailEnabled())
+                m_log->AddLine(QStringLiteral("rx: ") + Printable(text), false);
         }
     }
-
-    if (finished && !m_queue.empty() && !m_awaitingQuiet)
+    Deliver(front, status, text);
+    NotifyDropped(dropped);
+
+    if (!m_queue.empty() && !m_awaitingQuiet)
         TransmitFront();
 }
 
@@ -260,8 +280,7 @@
         Reset();
         return;
     }
-    Query front = std::move(m_queue.front());
-    m_queue.pop_front();
+    Query front = TakeFront(m_queue);
     std::deque<Query> dropped = Reset();
     AwaitQuietInput();
     QByteArray empty;
@@ -273,8 +292,7 @@
 {
     m_awaitingQuiet = true;
     m_quietDeadline.setRemainingTime(static_cast<qint64>(m_timer.Interval()));
-    m_quietGuard.SetEnabled(false);
-    m_quietGuard.SetEnabled(true);
+    Restart(m_quietGuard);
 }
 
 void Vrx::InputQuiet()
